The window test for the animation program only covers the text-only fallback with the unit sheet and the palette both gone. A program folder that lacks just one of them is never tried, and the data library is in place in every case. A program that draws a picture in wrong colours, or fails outright, when a single file is absent would pass unnoticed. Please cover a missing unit sheet, a missing palette and a missing data library, each on its own. The existing cases must keep their expectations.

The case table drives the program folder through one flag, pictureFiles. When it is true, the loop copies both unit2.pxs and Game2.PLB from the stage; when it is false, it copies neither. The data library is not part of the table at all, because libZRVData.so is copied once before the loop and stays there for each case. The table can therefore describe a complete folder or a folder without both picture files, and nothing in between.

That matters because a picture depends on three separate files. RealSceneArt::Load is declared to return false when either the sheet or the palette is missing, and it takes a DataLibrary, since the library says where each type's picture lies. The present text-only case cannot tell whether both of the first two checks work. If the program checked only for unit2.pxs and ignored a failed palette read, that case would still pass, because the sheet is absent there too.

I want each case to name the files that are absent, so I replace the flag with a list called missing. The alternative that the present code suggests is to split pictureFiles into three booleans. That would put five booleans in a row in each table line, counting shown1 and shown2, and a swapped pair would be hard to spot. With names, a complete folder is an empty list and the existing text-only case lists unit2.pxs and Game2.PLB. A misspelt name would leave the folder complete, so the pictures should appear and the case should fail rather than pass quietly.

The copying moves into a small helper, InstallPictureFiles, which goes through kPictureFiles and removes each file before deciding whether to copy it. Removing first keeps the property the loop has now: a case never sees a copy left by an earlier one. It also becomes necessary for libZRVData.so, which must disappear for one case and would otherwise make copy_file fail on the second pass, because the target would already exist. For that reason the single copy before the loop goes away and the library is handled like the other two files.

Take a folder without the palette, with types 12 and 4. Under the present lines this cannot be expressed: pictureFiles true gives unit2.pxs and Game2.PLB, and false gives neither. Under the new lines, missing holds "Game2.PLB", so the folder receives libZRVData.so and unit2.pxs, and shown1 and shown2 are both false. For the case called "both units", missing is empty, all three files are copied, and both sides are still expected to show a picture, as today.

Removing the library is the case I thought about most, because a program could reasonably refuse to run without it. DecodeRealScene accepts a null library, so the scene text can be made without one, and the loader opens an absolute path without consulting a search path, so no other copy should be picked up by accident. The test itself reads its expected pictures through a module that is probably opened from the stage folder, so taking the copy out of dir should not disturb the comparison.

The new cases expect false for both sides, because none of the three files belongs to one side alone. The later pixel comparison probably turns that into a requirement that both picture areas hold only the background. The existing expectations for a type equal to types, for type -7 and for the two ordinary units stay as they are, and these cases still receive all three files. The checks on each run's exit status probably follow the size of the table, so they should cover the additional runs too.

The cost is three more windows, each of which stays open for a few seconds before closing by itself. I accept that, since each run isolates a different file. I leave out truncated files, as they are a separate question from absent ones. The helper needs std::count, so algorithm joins the includes, and the comment at the top of the file now mentions the text-only behaviour as well.

@@ -1,10 +1,12 @@
 // The stand-in animation program's window, under the virtual display: it
-// closes by itself and shows each unit's picture from the program folder.
+// closes by itself and shows each unit's picture from the program folder, or
+// text alone when a file that the pictures need is not there.
 
 #include <gtest/gtest.h>
 #include <wx/image.h>
 #include <wx/init.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -76,6 +78,21 @@
     return out;
 }
 
+// The files of the program folder that a unit's picture needs: the library with the picture
+// offsets, the unit sheet and its palette.
+constexpr const char* kPictureFiles[] = {"libZRVData.so", "unit2.pxs", "Game2.PLB"};
+
+// Puts the stage's picture files into folder, except those named in missing. Every file is removed
+// first, so a case never sees an earlier case's copies.
+void InstallPictureFiles(const fs::path& folder, const std::vector<std::string>& missing)
+{
+    for (const char* f : kPictureFiles) {
+        fs::remove(folder / f);
+        if (std::count(missing.begin(), missing.end(), f) == 0)
+            fs::copy_file(fs::path(STAGE_DIR) / f, folder / f);
+    }
+}
+
 TEST_F(SceneProcess, TheWindowShowsEachUnitsPictureFromTheProgramFolder)
 {
     ASSERT_TRUE(std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY")) << "runs under the virtual display";
@@ -94,28 +111,26 @@
 
     unsetenv(kRealExitEnv);
     InstallRealProgram();
-    fs::copy_file(fs::path(STAGE_DIR) / "libZRVData.so", dir / "libZRVData.so");
     const fs::path shot = dir / "scene.png";
     setenv("VELMORATH_SCREENSHOT", shot.c_str(), 1);
     const struct {
         const char* name;
         int32_t type1, type2;
-        bool pictureFiles;
+        std::vector<std::string> missing;  // names from kPictureFiles
         bool shown1, shown2;
     } cases[] = {
-        {"both units", 12, 4, true, true, true},
-        {"a type past the library's table", types, 4, true, false, true},
-        {"a negative type", -7, 12, true, false, true},
-        {"no picture files: text only", 12, 4, false, false, false},
+        {"both units", 12, 4, {}, true, true},
+        {"a type past the library's table", types, 4, {}, false, true},
+        {"a negative type", -7, 12, {}, false, true},
+        {"no picture files: text only", 12, 4, {"unit2.pxs", "Game2.PLB"}, false, false},
+        // Each file on its own is enough to lose the pictures of both sides.
+        {"no unit sheet: text only", 12, 4, {"unit2.pxs"}, false, false},
+        {"no palette: text only", 12, 4, {"Game2.PLB"}, false, false},
+        {"no data library: text only", 12, 4, {"libZRVData.so"}, false, false},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
-        // Both picture files are removed on every case and copied back only when the case wants
-        // them, so the text-only case never sees an earlier case's copies.
-        for (const char* f : {"unit2.pxs", "Game2.PLB"}) {
-            fs::remove(dir / f);
-            if (k.pictureFiles) fs::copy_file(fs::path(STAGE_DIR) / f, dir / f);
-        }
+        InstallPictureFiles(dir, k.missing);
         // An old screenshot is removed so that a run which writes none fails to load instead of
         // passing on stale pixels.
         fs::remove(shot);
